The tests of the monitor window's trend panel leave gaps. The signal check passes even when the series holds gaps instead of numbers. The menu checks sit in a timer callback, and nothing confirms that it ran. The record check looks at row widths, not at whether each poll was answered. Two things are untested: taking a parameter off the plot again, and what happens to history and record while the panel is hidden. Please close these gaps, and also check that the round-trip series matches the signal's in length. A broken trend or a silent loss of recorded polls should fail here. Keep the existing checks.

I start with the signal check, because it looks strict and is not. The test copies every point of the `rssi` series into `signal`, asks for at least three of them, and expects the first and last to differ. `CTrendHistory` represents a failed poll or an absent value as NaN, and NaN compares unequal to everything, including itself. A series made entirely of gaps therefore passes.

With values: if the series holds four points that are all NaN, `signal` has size 4 today, the `ASSERT_GE` against 3 holds, and `EXPECT_NE` holds too, because NaN differs from NaN. The test then says that the panel follows a moving signal when there is no signal at all. If I copy only finite values, `signal` is empty and the `ASSERT_GE` fails. A series of -90, -80, -70 and -60 passes before and after.

Filtering is better here than demanding that every point is finite. A gap is a legitimate point of the history, and the test's claim is about the numbers it contains. The requirement of three values stays and now counts real numbers. `<cmath>` is already included, so `std::isfinite` needs nothing else.

While the series is at hand, I also want to pin down that the history is one point per poll. The round-trip series receives its point from the same snapshot as the parameters, so it must have the same length as the `rssi` series, and `GetNewest` must be the time of that series' last point. Both follow from the contract of `CTrendHistory`. They would catch a series that falls behind the others, which a check on values alone does not notice.

The menu checks have a different weakness. Each one schedules a free `QTimer::singleShot` and then sends the context menu event. Everything said about the menu lives in the callback, which only runs if the event loop gets that far. For the text row, if no menu opens, `sendEvent` simply returns, the following check still finds three plotted parameters, and the callback is left pending. Whether it fires before the window closes is a matter of timing, so its failure is not something to rely on.

I therefore want one fixture function that opens the menu on a named parameter's row, checks the entry, and chooses it if it is enabled. A local flag records that the callback found the menu, and the function expects that flag once `sendEvent` has returned. The existing check of the plotted list straight after `sendEvent` already relies on the menu running its own event loop inside that call, so testing the flag at that point is sound.

The flag also decides how the timer has to be built. A free single shot that captured a local variable by reference would be left with a dangling reference whenever no menu opened. A `QTimer` on the function's stack avoids that: when the function returns, the timer is destroyed and the callback cannot run any more. This is also why I do not keep the free single shots and add a flag to each of them.

The function takes two expectations, whether the entry is enabled and whether it is ticked. For `rx485ok` the first use expects an enabled, unticked entry, exactly as now. For `serial` it expects a disabled one, also as now, and additionally that it is unticked and is the only entry; the panel offers a single "Plot" and ticks it only while the trend plots the parameter. If the menu is still visible after the checks, the function closes it, so the text row ends as it does today.

With that in place, the way back is cheap to cover. At present the menu only ever adds a parameter. The ticked state and the removal are never exercised, although a user who has filled the chart needs them just as much. I take `rssi` off, because it is one of the two parameters that the panel plots on its own. That answers a second question: whether the defaults come back with the next poll.

Starting from `rssi`, `rx485err` and `rx485ok`, choosing `rssi` must leave `rx485err` and `rx485ok`. After two more polls the list must still be those two, and the `rssi` series must have gained at least two points, because the history covers every numeric parameter and not only the plotted ones. Choosing it again must plot it again. I check that with `IsPlotted` and the existing count of three, and not with a position in the list, since I see no promise about where it returns.

The record test compares the number of rows with the number of polls and checks that every row is as wide as the header. A row for a poll without an answer can have the right width as well. Suppose four polls are recorded and the third got no answer: five rows of equal width satisfy these checks today. The end of the same test already expects `ok` in the second column of the row from `korva-cli`, and the headers of both files are compared as equal, so the same column carries the outcome in the window's record. Expecting `ok` in every poll row makes that example fail at the third poll.

Hiding the panel is the other untested situation. The current test hides it only to measure the window's height. Nothing says that polls keep reaching the history or the record while the chart is invisible, and a user who starts a long record and hides the chart to save space depends on exactly that. A new case hides the panel, starts a record, waits for at least three polls and compares three counts: the polls ended, the points gained by `rssi` and the rows in the file. It also expects the chart to stay hidden until it is asked for.

Those counts are exact only if recording starts and stops between two polls. The existing record test already waits for `IsPollRunning` to be false at both ends for this reason. The new case needs the same wait twice, so I give it a name in the fixture and use it in all four places, with the same limit of 5000 ms. For example, if `GetPollsEnded` is 1 at the start and 4 at the stop, there must be three new points and four rows, the header included.

I considered stopping the simulator during a test to see a real gap in the chart and the record. I leave that out. What the window does with a refused connection, as opposed to a missing answer, would have to be checked first, and the time the attempts take would probably make such a case slow. The cases here all run against an answering device, so they need no new waiting limits, and they use only what the window already offers.

@@ -2,7 +2,8 @@
 // The monitor window's trend panel and record with real widgets against korva-devsim: the
 // panel follows a signal strength that sweeps as an antenna is turned, hides and shows again
 // with the window's size following it, the list's menu "Plot" adds a parameter from the
-// keyboard, and "Record..." writes one row per poll in the columns korva-cli writes.
+// keyboard and takes it off again, and "Record..." writes one row per poll in the columns
+// korva-cli writes. A hidden panel stops neither the history nor the record.
 
 #include "../cli/CliProcess.h"
 #include "../modbus/DevsimProcess.h"
@@ -39,6 +40,18 @@
 
 namespace {
 
+// Every row of a record is as wide as its header, and every poll in it was answered: the
+// second column is the poll's outcome.
+void ExpectAnsweredRows(const std::vector<QStringList>& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    ASSERT_GE(rows.front().size(), 2);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), rows.front().size()) << "row " << i;
+        EXPECT_EQ(rows[i][1], QStringLiteral("ok")) << "row " << i;
+    }
+}
+
 class MonitorTrendWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +83,43 @@
         return QTest::qWaitFor([&] { return window->GetPollsEnded() >= until; }, 15000);
     }
 
+    // Between two polls, so that every poll ended while the window records is one row.
+    bool WaitBetweenPolls()
+    {
+        return QTest::qWaitFor([&] { return !window->IsPollRunning(); }, 5000);
+    }
+
+    // Opens the list's menu on the row of parameter `name` with the menu key and chooses its
+    // one entry, "Plot", from the keyboard. The entry must be enabled as `offered` says and
+    // ticked as `plotted` says; when it is not offered, the menu is only closed.
+    void ChoosePlot(QStringView name, bool offered, bool plotted)
+    {
+        CParameterListCtrl& list = window->GetList();
+        list.SelectRow(list.RowOfParameter(list.GetSheet().GetDevice()->IndexOf(name)));
+        list.setFocus();
+        bool answered = false;
+        QTimer timer; // ends with this call, so a menu that never opens leaves nothing behind
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(menu);
+            ASSERT_EQ(menu->actions().size(), 1);
+            answered = true;
+            EXPECT_EQ(menu->actions().front()->isEnabled(), offered);
+            EXPECT_EQ(menu->actions().front()->isChecked(), plotted);
+            if (offered) {
+                QTest::keyClick(menu, Qt::Key_Down);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            if (menu->isVisible())
+                menu->close();
+        });
+        timer.start(50);
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(10, 10), list.viewport()->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(list.viewport(), &key);
+        EXPECT_TRUE(answered) << "no menu for " << name.toString().toStdString();
+    }
+
     TestProfile profile;
     CModbusInterface client;
     std::unique_ptr<DevsimProcess> devsim;
@@ -86,15 +136,21 @@
         CTrendChart& chart = window->GetTrendChart();
         EXPECT_TRUE(chart.isVisible());
         EXPECT_EQ(window->GetTrend().GetPlotted(), (QStringList{"rssi", "rx485err"}));
+        // Numbers only: a gap (NaN) differs even from itself and would pass for a moving signal.
+        const TrendSeries& series = window->GetTrend().GetSeries(QStringLiteral("rssi"));
         std::vector<double> signal;
-        for (const TrendPoint& point : window->GetTrend().GetSeries(QStringLiteral("rssi")))
-            signal.push_back(point.value);
+        for (const TrendPoint& point : series)
+            if (std::isfinite(point.value))
+                signal.push_back(point.value);
         ASSERT_GE(signal.size(), 3u);
         EXPECT_NE(signal.front(), signal.back());
         // The legend names what the list names; the newest values are there in words.
         const QString label = window->GetList().GetSheet().GetDevice()->GetParameter(u"rssi").GetName();
         EXPECT_TRUE(chart.accessibleDescription().startsWith(label)) << chart.accessibleDescription().toStdString();
         EXPECT_FALSE(chart.accessibleName().isEmpty());
+        // One point per poll, in the parameter's series as in the round trip's.
+        EXPECT_EQ(window->GetTrend().GetRoundTrip().size(), series.size());
+        EXPECT_EQ(window->GetTrend().GetNewest(), series.back().msecs);
 
         // Hidden from the keyboard, and the window shrinks; shown again, it grows back.
         const int withPanel = window->height();
@@ -107,35 +163,25 @@
         EXPECT_EQ(window->height(), withPanel);
 
         // The menu key on the row of frames received: "Plot" adds it, with its history.
-        CParameterListCtrl& list = window->GetList();
-        const int index = list.GetSheet().GetDevice()->IndexOf(u"rx485ok");
-        list.SelectRow(list.RowOfParameter(index));
-        list.setFocus();
-        QTimer::singleShot(50, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_TRUE(menu);
-            ASSERT_EQ(menu->actions().size(), 1);
-            EXPECT_TRUE(menu->actions().front()->isEnabled());
-            EXPECT_FALSE(menu->actions().front()->isChecked());
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(10, 10), list.viewport()->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(list.viewport(), &key);
+        ChoosePlot(u"rx485ok", true, false);
         EXPECT_EQ(window->GetTrend().GetPlotted(), (QStringList{"rssi", "rx485err", "rx485ok"}));
         const TrendSeries& frames = window->GetTrend().GetSeries(QStringLiteral("rx485ok"));
         ASSERT_GE(frames.size(), 4u);
         EXPECT_LT(frames.front().value, frames.back().value);
 
+        // Chosen while ticked, a parameter leaves the plot. The next polls do not bring it back,
+        // although the panel plotted it by itself, and its history goes on.
+        const std::size_t points = series.size();
+        ChoosePlot(u"rssi", true, true);
+        EXPECT_EQ(window->GetTrend().GetPlotted(), (QStringList{"rx485err", "rx485ok"}));
+        ASSERT_TRUE(WaitForPolls(2));
+        EXPECT_EQ(window->GetTrend().GetPlotted(), (QStringList{"rx485err", "rx485ok"}));
+        EXPECT_GE(series.size(), points + 2);
+        ChoosePlot(u"rssi", true, false);
+        EXPECT_TRUE(window->GetTrend().IsPlotted(QStringLiteral("rssi")));
+
         // A text row has no number: the menu offers nothing to plot.
-        list.SelectRow(list.RowOfParameter(list.GetSheet().GetDevice()->IndexOf(u"serial")));
-        QTimer::singleShot(50, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_TRUE(menu);
-            EXPECT_FALSE(menu->actions().front()->isEnabled());
-            menu->close();
-        });
-        QApplication::sendEvent(list.viewport(), &key);
+        ChoosePlot(u"serial", false, false);
         EXPECT_EQ(window->GetTrend().GetPlotted().size(), 3);
     });
 }
@@ -164,14 +210,13 @@
                 name->setText(path);
             QMetaObject::invokeMethod(&dialog, "accept");
         });
-        // Between two polls, so that every poll ended while it records is one row.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsPollRunning(); }, 5000));
+        ASSERT_TRUE(WaitBetweenPolls());
         QTest::mouseClick(&window->GetRecordButton(), Qt::LeftButton);
         ASSERT_TRUE(window->IsRecording());
         const int first = window->GetPollsEnded();
         EXPECT_EQ(window->GetRecordButton().text(), CResourceDatabase::Instance().GetMessageText(u"mon.recstop"));
         ASSERT_TRUE(WaitForPolls(4));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsPollRunning(); }, 5000));
+        ASSERT_TRUE(WaitBetweenPolls());
         QTest::mouseClick(&window->GetRecordButton(), Qt::LeftButton);
         EXPECT_FALSE(window->IsRecording());
         recordedPolls = window->GetPollsEnded() - first;
@@ -182,8 +227,7 @@
     ASSERT_TRUE(rows);
     ASSERT_GE(recordedPolls, 4);
     EXPECT_EQ(static_cast<int>(rows->size()) - 1, recordedPolls);
-    for (const QStringList& row : *rows)
-        EXPECT_EQ(row.size(), rows->front().size());
+    ExpectAnsweredRows(*rows);
 
     // korva-cli against the same device: the same columns.
     const cli_test::CliEnvironment environment(directory.path());
@@ -196,3 +240,36 @@
     EXPECT_EQ(cliRows->front(), rows->front());
     EXPECT_EQ((*cliRows)[1][1], QStringLiteral("ok"));
 }
+
+TEST_F(MonitorTrendWindow, HiddenPanelGoesOnCollectingAndRecording)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("hidden.csv"));
+    int recordedPolls = 0;
+    Run([&] {
+        ASSERT_TRUE(WaitForPolls(1));
+        window->ShowTrend(false);
+        ASSERT_FALSE(window->GetTrendChart().isVisible());
+        ASSERT_TRUE(WaitBetweenPolls());
+        window->StartRecording(path);
+        ASSERT_TRUE(window->IsRecording());
+        const int first = window->GetPollsEnded();
+        const TrendSeries& series = window->GetTrend().GetSeries(QStringLiteral("rssi"));
+        const std::size_t points = series.size();
+        ASSERT_TRUE(WaitForPolls(3));
+        ASSERT_TRUE(WaitBetweenPolls());
+        window->StopRecording();
+        recordedPolls = window->GetPollsEnded() - first;
+        EXPECT_EQ(series.size() - points, static_cast<std::size_t>(recordedPolls));
+        // No poll shows the chart again; the user does.
+        EXPECT_FALSE(window->GetTrendChart().isVisible());
+        window->ShowTrend(true);
+        EXPECT_TRUE(window->GetTrendChart().isVisible());
+    });
+
+    const auto rows = ReadCsv(path);
+    ASSERT_TRUE(rows);
+    ASSERT_GE(recordedPolls, 3);
+    EXPECT_EQ(static_cast<int>(rows->size()) - 1, recordedPolls);
+    ExpectAnsweredRows(*rows);
+}
